The GStreamer hand-off command always encodes H.264 into an MP4 unless lossless output is asked for, whatever the output file is called. A user who asks for clip.mkv gets an MP4 under a Matroska name, while ffmpeg and melt pick the container from the name.

The GStreamer command should write QuickTime for .mov, Matroska for .mkv, WebM with a codec it allows for .webm, and an MPEG transport stream for .ts, in upper or lower case. Every other name should keep today's H.264 in MP4, and lossless output should stay as it is.

When f.lossless is false, gst appends a fixed chain of words: videoconvert, x264enc, mp4mux, and then filesink with the location taken from f.out. Nothing in that chain looks at f.out except the location itself. The muxer is therefore right for output.mp4, which is the default in Files, and wrong for any name that promises another container.

The other hosts do not have this problem. The ffmpeg program derives the container from the output name when no format is given, and so does MLT's avformat consumer. A gst-launch pipeline has no such step, because each element has to be named and filesink writes whatever bytes arrive. The hand-off commands exist so that one setting yields equivalent commands for several tools, so the choice that ffmpeg and melt make internally has to be made here for GStreamer.

Take f.out = "clip.mkv" without lossless. At present the command ends in "! videoconvert ! x264enc ! mp4mux ! filesink location=clip.mkv", which puts MP4 data in a file named as Matroska. Many players probe the content and cope, but a tool that trusts the name does not. With the new lines the same input ends in "! videoconvert ! x264enc ! matroskamux ! filesink location=clip.mkv". For "output.mp4" the words are the same before and after.

WebM shows why choosing only the muxer is not enough. WebM does not allow H.264, so x264enc in front of webmmux would fail to link. The encoder and the muxer therefore have to be chosen together, and each row of the table holds both. For "CLIP.WEBM" the present chain is x264enc and mp4mux, while the new one is vp9enc and webmmux. VP9 fits because it is also what ffmpeg normally picks for that container. The other rows keep x264enc, so the codec changes only where the container forces it.

I considered replacing the chain with encodebin or with an option for the container. encodebin needs a profile string, which is harder to read in a command that people copy, and it would change the text for MP4 as well. An option would need a new field in Files and something in each caller to fill it, although the output name already carries the information. A small table beside the other helpers keeps the choice in one place, and supporting another container means adding one row.

The extension has to come from the last component of the path, not simply from the last dot. For "render.ts/clip" a plain search for the last dot would find "ts/clip", which happens to match no row, but that is luck rather than a rule. Searching for the last dot or slash settles it: if the slash comes later, or neither character occurs, the extension is empty. A name that ends in a dot also gives an empty extension. An empty or unknown extension falls back to the first row, which is x264enc with mp4mux, so such names get the command they get today.

Case should not matter, since names such as CLIP.MKV are common from cameras and some file systems. gst_property already lowers characters with the tolower call and its two casts, so I move that expression into a small function and use it in both places. The result of gst_property stays the same, because the function does exactly what the replaced line did, and the check for letters, digits, '-' and '+' still runs on the lowered character.

Lossless output must not be affected. In that mode the frames go straight to filesink as raw RGBA, without an encoder or container, and they serve for comparing hosts byte by byte. The lookup therefore sits inside the existing check on f.lossless, and a lossless setting with out = "clip.mkv" still gets no muxer. The comment above that check says that the frames become H.264 in an MP4, which is no longer true for every name, so it has to change too.

The callers use vornel::handoff::commands with a setting and files, and neither the signature nor the order of the commands changes, so they need no change. What they may notice is different text in the gst entry when the output is named .mov, .mkv, .webm or .ts and lossless is off. The person who runs the command then needs the GStreamer plug-in that provides the named element. vp9enc, webmmux and mpegtsmux probably come from other plug-in packages than x264enc on some systems, but that is inherent in asking for those formats.

A test should pin the ends of the gst text for "output.mp4", "clip.mov", "clip.mkv", "CLIP.WEBM" and "clip.ts", with the encoder checked as well as the muxer for WebM. It should also cover the fallback with "clip", "clip.xyz" and "render.ts/clip", all of which must contain x264enc and mp4mux. One last case should set lossless with "clip.mkv" and expect neither an encoder nor a muxer. All of these are plain string checks, so they need no GStreamer installation.

@@ -17,7 +17,9 @@
 // share the helpers here: plugin_values lays the values out by index for ffmpeg, mlt_properties
 // serves both the melt command and the MLT project, and file names pass through shell_word or
 // xml_escaped. The exact coefficients travel to the plug-in as the text from setting_text, while
-// vornel_run names each one.
+// vornel_run names each one. ffmpeg and melt choose the container from the output's name by
+// themselves; gst_container makes that choice for GStreamer, whose command has to name the encoder
+// and the muxer.
 const char* const kPlugin = "quivelle";
 
 std::string shortest(double v) {
@@ -27,6 +29,9 @@
 
 // There is no null check, so id must be one the parameter table holds.
 const VornelParam& param(const char* id) { return *vornel_param_find(id); }
+
+// The cast to unsigned char keeps a byte above 127 from reaching tolower as a negative number.
+char lower_case(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
 
 std::string alpha_word(bool filter) {
   char word[16];
@@ -43,7 +48,7 @@
   // For example, "Cut Off (x)" becomes "cut-off--x-": each replaced character gives its own dash.
   std::string s(name);
   for (char& ch : s) {
-    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ch = lower_case(ch);
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '+') ch = '-';
   }
   return s;
@@ -83,6 +88,40 @@
 
 std::string index_of(const char* id) { return std::to_string(param(id).plugin_index); }
 
+// The GStreamer elements that write one kind of file. The encoder stands beside the muxer because
+// not every container takes H.264.
+struct GstContainer {
+  const char* extension;  // in lower case, without the dot
+  const char* encoder;
+  const char* muxer;
+};
+
+// The first entry also serves every name whose extension is not listed.
+const GstContainer kGstContainers[] = {
+    {"mp4", "x264enc", "mp4mux"},
+    {"mov", "x264enc", "qtmux"},
+    {"mkv", "x264enc", "matroskamux"},
+    {"webm", "vp9enc", "webmmux"},
+    {"ts", "x264enc", "mpegtsmux"},
+};
+
+// What follows the last dot of a file name, in lower case; empty when there is no dot in the last
+// part of the path, so "render.ts/clip" has no extension.
+std::string extension_of(const std::string& path) {
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') return "";
+  std::string extension = path.substr(mark + 1);
+  for (char& ch : extension) ch = lower_case(ch);
+  return extension;
+}
+
+const GstContainer& gst_container(const std::string& out) {
+  const std::string extension = extension_of(out);
+  for (const GstContainer& container : kGstContainers)
+    if (extension == container.extension) return container;
+  return kGstContainers[0];
+}
+
 }  // namespace
 
 Setting::Setting() : c(vornel_params_default_coefficients()) {}
@@ -234,9 +273,13 @@
                                     property(VORNEL_PLUGIN_SETTING_NAME, setting_text(s.c)),
                                     property(param(VORNEL_PARAM_WARM_START).plugin_name, s.warm_start ? "true" : "false"),
                                     property(param(VORNEL_PARAM_ALPHA).plugin_name, alpha_word(s.filter_alpha))};
-  // Without lossless the frames are encoded as H.264 in an MP4; with it they go to filesink with
-  // no encoder or container.
-  if (!f.lossless) words.insert(words.end(), {"!", "videoconvert", "!", "x264enc", "!", "mp4mux"});
+  // Without lossless the frames are encoded for the container that the output's name asks for,
+  // H.264 in an MP4 when the name does not say; with it they go to filesink with no encoder or
+  // container, whatever the name.
+  if (!f.lossless) {
+    const GstContainer& container = gst_container(f.out);
+    words.insert(words.end(), {"!", "videoconvert", "!", container.encoder, "!", container.muxer});
+  }
   words.insert(words.end(), {"!", "filesink", "location=" + shell_word(f.out)});
   std::string cmd;
   for (const std::string& w : words) {
